The phonesim test that lists each phone state takes the phones strictly in turn: no phone starts until the adb server lists the one before it, so their delays add up. Its search of the device listing also copies text it only compares. Make the test spend less time waiting and copying, keep all of its checks, and have a failed wait say which serial it concerns.

The time in lists_each_state_the_phone_answers_with goes mostly into wait_for_device_state, which polls the server until a serial shows the expected state. That call sits inside the loop that starts and registers the phones, so the second phone does not even start until the first is listed, and the total is the sum of five separate delays. Nothing in the loop needs that order: the wait uses only the serial and the expected state, and both phones and serials are kept for later anyway.

I therefore let the first loop only start and register the phones, check their serials and store them, and I move the waits into a second loop over the cases. register_emulator returns once the server closes the request, which is probably before the handshake is complete, so the handshakes of the emulator phones can overlap. With five cases, the present code registers the fifth phone only after four completed waits; afterwards all five are registered before the first wait begins. A phone that reaches its state while an earlier one is awaited should then need little more than one poll. I considered threads for the waits, but they would complicate failure reporting for little extra gain.

The waits have to stay, because the single adb devices -l call that follows must see settled states. Each wait keeps the kListed limit and its EXPECT_TRUE, so a phone that never reaches its state still fails the test without hiding the others. Since the wait no longer stands next to the registration, I put SCOPED_TRACE(serials[i]) in the second loop so that a failure names its serial. One difference remains: if a later phone fails to start or register, the ASSERT ends the test before any wait has run. The test fails in that case either way.

The smaller cost is in line_of. It copies every line it passes into a std::string and builds serial + " " again for each of them. If the wanted serial is on the third line, that means three line copies and three concatenations. With std::string_view parameters the lines are views into the listing, and only the matching line becomes a string. I keep std::string as the return type, so the HasSubstr checks receive the same type as before and no view can outlive the listing. This saving is small next to the waits, but it costs no clarity.

The match itself must stay exact. For the serial "emulator-555" and a line starting with "emulator-5554 ", the present prefix "emulator-555 " does not match. In the new form starts_with(serial) holds, but the rest of the line begins with '4' rather than a space, so the line is rejected as well. For "emulator-5554" the rest begins with a space and the line is returned. A line that ends right after the serial leaves an empty rest, which is also rejected, as today. The existing listing checks already pin down the result, so I add no new case.

@@ -9,18 +9,18 @@
 
 using ::testing::HasSubstr;
 
-// Gives the line without its newline, or an empty string when the serial is not listed. The added
-// space stops a serial from matching a longer one: "emulator-555" does not match a line starting
-// with "emulator-5554 ".
-std::string line_of(const std::string& listing, const std::string& serial) {
+// Gives the line without its newline, or an empty string when the serial is not listed. The space
+// required after the serial stops it from matching a longer one: "emulator-555" does not match a
+// line starting with "emulator-5554 ". Lines are compared in place; only the one found is copied.
+std::string line_of(std::string_view listing, std::string_view serial) {
   std::size_t start = 0;
   while (start < listing.size()) {
     const auto end = listing.find('\n', start);
     // On a last line without a newline, end is npos; the length is then larger than what remains,
     // and substr cuts it to the end of the text.
     const auto line = listing.substr(start, end - start);
-    if (line.starts_with(serial + " ")) {
-      return line;
+    if (line.starts_with(serial) && line.substr(serial.size()).starts_with(' ')) {
+      return std::string(line);
     }
     start = end == std::string::npos ? listing.size() : end + 1;
   }
@@ -55,12 +55,18 @@
                                : (*phone)->register_emulator(AdbServer::kPort);
     ASSERT_TRUE(serial) << serial.error().message;
     EXPECT_EQ(*serial, c.by_connect ? (*phone)->connect_serial() : (*phone)->emulator_serial());
-    auto listed = wait_for_device_state(AdbServer::kPort, *serial, c.listed, kListed);
-    EXPECT_TRUE(listed) << listed.error().message;
     // Keeping the phones alive lets one listing show all of them at once. Both vectors grow in
     // step with the cases, so index i means the same phone in all three.
     phones.push_back(std::move(*phone));
     serials.push_back(*serial);
+  }
+  // The waits start only when every phone is registered: the server can then work on several
+  // handshakes at once, and the test does not pay for each phone's delay in turn.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(serials[i]);
+    const auto listed =
+        wait_for_device_state(AdbServer::kPort, serials[i], cases[i].listed, kListed);
+    EXPECT_TRUE(listed) << listed.error().message;
   }
 
   const auto listing = server_->adb({"devices", "-l"});
